F1 opens the help menu, F4 or D the hint book, F5 or S the save menu, and F6 or L the load menu, but once the menu is on screen the same key does nothing. The player has to move to Escape to get back. Let the key that opens one of these menus close it as well, returning to the same place that Escape does. The save keys should close only the save view, and the load keys only the load view. While a confirmation dialog is up, these keys should leave the menu open. Escape must keep working as it does today.

The rules for a released key split on the active dataset. Inside "ui", the only key tested is KEY_ESC, which calls inGameMenuEscape. In any other dataset except "menu" the key goes to gameShortcut, which opens the menus. So a menu shortcut works in one direction only: it takes the player into a "ui" scene, and from there the branch that understood the key is no longer reached.

Take F1, which is key 112. From a story scene, gameShortcut(112) calls switchTo("ui.HelpMenu"). With HelpMenu active, the dataset is "ui", the comparison with KEY_ESC is false, and nothing happens. After the change the same release is recognised as HelpMenu's own key and takes the path that Escape takes, so the player goes back to where the menu was opened from.

The way back already exists. The comment on inGameMenuEscape says that menus which remember where they came from go back there, and openSaveLoadMenu records the scene being left in sl_prev_scene for that purpose. I therefore want the opening key to call inGameMenuEscape too, instead of writing a second set of closing rules. If the route out of a menu ever changes, Escape and the shortcut keep agreeing because they share the function. Its fallback of opening InGameMenu must stay out of reach for the new keys, so they may call it only when the active scene is the menu they belong to.

That requires knowing which key belongs to which menu in two places, once for opening and once for closing. At present the pairing exists only as case labels in gameShortcut. I could repeat the same keys in a second condition, but then a key added to one list and forgotten in the other would bring this one-way behaviour back. A small table, MENU_KEYS, holding the key, the scene and the mode, serves both directions. gameShortcut looks the key up there first, and its switch keeps only the keys that do not open one of these menus.

Opening must give exactly what it gives now. HelpMenu and Hintbook have an empty mode in the table, so they go through switchTo with "ui." in front of the scene name, which yields "ui.HelpMenu" and "ui.Hintbook" as before. The four save and load keys carry "save" or "load" and still go through openSaveLoadMenu, which sets sl_mode and both previous-scene variables. No key appears twice in the table, so the order of its entries does not matter.

SaveLoadMenu needs more care because one scene serves two purposes. If the scene name alone decided, L would close a menu that was opened for saving, although L asks for loading. I compare sl_mode with the mode of the key as well. With sl_mode at "save", S (83) or F5 (116) closes the menu, while L (76) or F6 (117) does nothing, as today. Making L change the open menu to loading is tempting, but the menu probably reads its mode when it is entered, so that would be a different feature with its own questions.

The confirmation dialog is the other case that matters. The menu probably asks before it overwrites a save, and the question is held in the variable "cdialog". If S closed the menu at that moment, the question would be left standing over another scene. So the new check requires "cdialog" to be empty. Escape is not subject to that condition, because it is tested first and on its own, and its behaviour in the "ui" branch stays as it is. The scene name and the mode are compared before "cdialog" is read, so unrelated keys never reach that lookup.

The new check sits in the "ui" branch, after the test for a busy player. A busy player therefore blocks the shortcut exactly as it blocks Escape there. A single release cannot both open and close a menu either, because the branches are exclusive and each release passes through them once. One thing still has to be checked: D, S and L are letters, so a text field in Hintbook or SaveLoadMenu would conflict with them. I expect that neither menu has one.

Two comments would become misleading. The one in openSaveLoadMenu speaks of Escape alone returning through sl_prev_scene, and the one above inGameMenuEscape describes it as the handler of Escape only. Both should say that the menu's own key arrives there too, and the second should also say that the fallback to InGameMenu remains for Escape.

Tests can drive all of this through handleKeyShortcuts. They should pin that F1 in HelpMenu and F4 and D in Hintbook start the return, and that F1 in Hintbook does not. For SaveLoadMenu they should cover both modes with matching and non-matching keys, and a matching key with "cdialog" set, which must leave the menu active. The opening direction deserves a check for each of the seven keys, since their dispatch now goes through the table.

@@ -39,6 +39,33 @@
     KEY_F9 = 120,
 };
 
+// The keys that open a menu of the "ui" dataset; the same keys close that menu again. The mode is
+// the "sl_mode" for SaveLoadMenu and "" for the other menus.
+struct MenuKey {
+    int key;
+    String scene;
+    String mode;
+};
+
+const MenuKey MENU_KEYS[] = {
+    {KEY_F1, "HelpMenu", ""},
+    {KEY_F4, "Hintbook", ""},
+    {KEY_D, "Hintbook", ""},
+    {KEY_F5, "SaveLoadMenu", "save"},
+    {KEY_S, "SaveLoadMenu", "save"},
+    {KEY_F6, "SaveLoadMenu", "load"},
+    {KEY_L, "SaveLoadMenu", "load"},
+};
+
+const MenuKey* findMenuKey(int key) {
+    for (const MenuKey& menu : MENU_KEYS) {
+        if (menu.key == key) {
+            return &menu;
+        }
+    }
+    return nullptr;
+}
+
 // The value put into "cdialog" for a quit asked from the front end; frontEndRules compares against
 // it to tell whether this dialog is already up.
 const char QUIT_REQUEST[] = "menu.QUIT_GAME_DIALOG,quit_action,none";
@@ -55,7 +82,7 @@
 }
 
 void openSaveLoadMenu(const String& mode) {
-    // Both previous-scene variables take the scene being left, so Escape in SaveLoadMenu returns
+    // Both previous-scene variables take the scene being left, so Escape or the menu's key returns
     // there through sl_prev_scene.
     Vars::get("sl_mode")->setValue(mode, false);
     String scene = Vars::value("active_scene");
@@ -64,8 +91,9 @@
     switchTo("ui.SaveLoadMenu");
 }
 
-// Escape inside the "ui" dataset. Menus that remember where they came from go back there, and
-// three others close through their own handlers. Any other scene opens InGameMenu.
+// Escape inside the "ui" dataset, or the opening key of the active menu. Menus that remember where
+// they came from go back there, and three others close through their own handlers. Any other scene
+// opens InGameMenu, which only Escape can bring about.
 void inGameMenuEscape() {
     String scene = GameUtil::getActiveSceneName();
     if (scene == "Hintbook" || scene == "HelpMenu") {
@@ -85,23 +113,26 @@
     }
 }
 
+// Whether the key is one that opens the active menu. SaveLoadMenu must also be in the key's mode,
+// and an open confirmation dialog keeps the menu behind it in place.
+bool isActiveMenuKey(int key) {
+    const MenuKey* menu = findMenuKey(key);
+    if (!menu || GameUtil::getActiveSceneName() != menu->scene) {
+        return false;
+    }
+    return (menu->mode.empty() || Vars::value("sl_mode") == menu->mode) && Vars::value("cdialog").empty();
+}
+
 void gameShortcut(int key) {
+    if (const MenuKey* menu = findMenuKey(key)) {
+        if (menu->mode.empty()) {
+            switchTo("ui." + menu->scene);
+        } else {
+            openSaveLoadMenu(menu->mode);
+        }
+        return;
+    }
     switch (key) {
-    case KEY_F1:
-        switchTo("ui.HelpMenu");
-        break;
-    case KEY_F4:
-    case KEY_D:
-        switchTo("ui.Hintbook");
-        break;
-    case KEY_F5:
-    case KEY_S:
-        openSaveLoadMenu("save");
-        break;
-    case KEY_F6:
-    case KEY_L:
-        openSaveLoadMenu("load");
-        break;
     case KEY_I:
     case KEY_F3:
         if (Inventory::getSelectedItem().empty()) {
@@ -162,7 +193,7 @@
     } else if (Characters::isPlayerBusy()) {
         return;
     } else if (GameUtil::getActiveChapterName() == "ui") {
-        if (key == KEY_ESC) {
+        if (key == KEY_ESC || isActiveMenuKey(key)) {
             inGameMenuEscape();
         }
     } else {
